When weekend prompts are off, an unreadable time text for Saturday or Sunday leaves the user without a scheduled prompt on that day, although the next prompt is due on Monday and Monday's text is fine. The same happens on any day after the user has asked for no more prompts today: a bad text for today blocks tomorrow's prompt. A day that can't have a prompt any more should not decide whether the next one is scheduled. An unreadable text for a day that is still due one should give no date, as now, and readable weeks should keep their present results.

The fault is in the order in which nextPromptDate asks its questions. Unless state.lastAlert falls on today, it goes straight to today's entry in settings.times and returns a null date if minutesOfTimeText gives a negative value. Only after that does it look at the "no more today" flag, and only after the whole branch does it ask whether the chosen day is a weekend day without prompts. So today's text can end the calculation before the function knows whether today matters.

Two situations suffer from this. On a Saturday or Sunday with onWeekends false, the result is always moved to the coming Monday, so the weekend entry has no influence on a successful result. With a "no more today" flag that belongs to today, the result is always a later day, so today's time again has no influence. The branch for a prompt already started today shows the right behaviour: it moves on to the next day without touching today's entry.

A null date means that no prompt can be scheduled, and the scheduling code calls this function with the current moment. A stray text in an unused slot therefore costs the user a prompt that the settings clearly describe. Whether some later refresh would recover it is a separate matter, because the answer given for this moment is already wrong.

Take Saturday 1 June 2024 at 08:00, with onWeekends false, an empty Saturday entry and "09:00" for Monday. At present the lastAlert test fails, the empty text gives a negative value, and the function returns a null date. With the new order, Saturday is not a prompt day, so its entry is skipped. Sunday is not one either, so the day becomes Monday 3 June and the result is 09:00 on that day.

Now take Wednesday 5 June 2024 at 10:00, with noMoreToday set, noMoreDay on that same Wednesday, an empty Wednesday entry and "09:00" for Thursday. At present the empty text is rejected before the flag is even computed, so the result is null. With the new order the flag is checked first, today is finished, and the result is Thursday 6 June at 09:00.

The smallest repair would be to add more conditions in front of the first minutesOfTimeText call. I don't like that, because the variable day already has two meanings: it is a bare midnight on some paths and the full prompt time on another, and the final lines parse an entry again to cover both. More conditions on top of that would make the order harder to follow. I prefer to restructure the function around two questions: can today still have its prompt, and if not, which day is next?

The first question combines isPromptDay, which holds the weekend rule, with isDoneForToday, which covers both a prompt already started today and a flag of today. If today is still open, its entry is read. An unreadable text gives a null date there, exactly as it does now, because the day really is due a prompt and I don't want to skip silently over a broken setting. If now is no later than 30 minutes past the time, that time is returned directly.

The second question goes to nextPromptDay. It takes tomorrow if tomorrow may have a prompt, and otherwise the result of nextMondayFrom(now). Looking at tomorrow alone is enough, since the weekend rule is the only one that can exclude a day. From a Friday, tomorrow is Saturday and Monday is three days ahead; from a Saturday it is two days ahead; from a Sunday, tomorrow is itself Monday. These are the same days that the present code reaches by picking a day and then moving it off the weekend.

The boundary of the grace period needs care, because the comparison turns around. Today the function moves on when now is strictly greater than the time plus 30 minutes, so exactly 30 minutes late still counts. The new test returns today's time when now is less than or equal to that limit, which keeps the boundary. For a Friday entry of "09:00", 09:20 and 09:30 still give 09:00 that day, while 09:31 with weekend prompts off gives Monday's time.

Reading an entry and turning it into a date happens twice in the present function, with the same split into minutes / 60 and minutes % 60. A helper, timeOn, does both steps for a given day and returns a null date for unreadable text. The last line of nextPromptDate can then return its result as it is, so an unreadable entry on the next prompt day still means that nothing is scheduled.

The check that a date is valid and shares a calendar day with now also appears three times: for lastAlert, for noMoreDay and in isDeliveredOnItsDay. I give it one helper, fallsOn, and let all three use it. The validity test has to stay in front of compareYMD, because a null date's comparison could otherwise pass for the same day. The opening comment needs rewording too, since it says that the function first picks a day and then reads that day's entry, which doesn't explain when today's entry counts.

Tests should pin down the two examples above, plus a Sunday with an unreadable entry and weekend prompts off. They should also hold the cases that must not move: an unreadable entry on an ordinary weekday still open gives a null date, and so does an unreadable Monday entry when the weekend leads to it. With onWeekends true, a bad Saturday entry on an open Saturday must still give a null date. A flag stored for yesterday must not close today, and both sides of the 30-minute limit deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Works out when the daily prompt is next due, and the next noon and midnight, from the `now`,
- * settings and state passed in; nothing is kept between calls. nextPromptDate first picks a day,
- * then reads that day's entry in the seven weekly time texts. A null date means no prompt can be
- * scheduled.
+ * settings and state passed in; nothing is kept between calls. nextPromptDate gives today's time
+ * while today can still have its prompt, else the time of the next day that may have one. Of the
+ * seven weekly time texts it reads only the entries of those days, so an unreadable text for a day
+ * without a prompt does no harm. A null date means no prompt can be scheduled.
  */
 #include "QVPromptSchedule.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// Whether the date is set and lies on the calendar day of `day`.
+bool fallsOn(const QVDate &date, const QVDate &day)
+{
+    return date.isValid() && date.compareYMD(day) == 0;
+}
+
+// Whether the settings let the day have a prompt at all.
+bool isPromptDay(const QVDate &day, const Settings &settings)
+{
+    return settings.onWeekends || !day.isWeekends();
+}
+
+// Whether today's prompt is over whatever its time: started already, or no more wanted today.
+bool isDoneForToday(const State &state, const QVDate &now)
+{
+    // The flag is today's only when the day stored beside it is today.
+    return fallsOn(state.lastAlert, now) || (state.noMoreToday && fallsOn(state.noMoreDay, now));
+}
+
 // The index of a day's entry: Monday 0 … Sunday 6.
 int entryIndex(const QVDate &day)
 {
     const qint64 weekday = day.dayOfWeek();   // 0 Sunday … 6 Saturday
     return weekday == 0 ? 6 : int(weekday - 1);
+}
+
+// The time of the day's own entry, on that day; none when the text is unreadable.
+QVDate timeOn(const QVDate &day, const QStringList &times)
+{
+    const int minutes = minutesOfTimeText(times.at(entryIndex(day)));
+    if (minutes < 0)
+        return {};
+    return QVDate::dateInitWithDate(day, minutes / 60, minutes % 60);
 }
 
 // 00:00 of the day `days` calendar days after the date's day.
@@ -34,6 +63,13 @@
     // Counting Sunday as 7 makes 8 - iso give 1 on a Sunday and 7 on a Monday.
     const qint64 iso = weekday == 0 ? 7 : weekday;
     return dayAfter(now, 8 - iso);
+}
+
+// The first day after today that may have a prompt: tomorrow, or Monday when tomorrow is ruled out.
+QVDate nextPromptDay(const QVDate &now, const Settings &settings)
+{
+    const QVDate tomorrow = dayAfter(now, 1);
+    return isPromptDay(tomorrow, settings) ? tomorrow : nextMondayFrom(now);
 }
 
 } // namespace
@@ -58,30 +94,17 @@
     if (!settings.remind || settings.times.size() != 7 || now.isNull())
         return {};
     const QVDate today = now.ymd();
-    QVDate day;
-    if (state.lastAlert.isValid() && state.lastAlert.compareYMD(now) == 0) {
-        day = dayAfter(now, 1);
-    } else {
-        const int minutes = minutesOfTimeText(settings.times.at(entryIndex(today)));
-        if (minutes < 0)
+    // Today's entry counts only while today can still have its prompt.
+    if (isPromptDay(today, settings) && !isDoneForToday(state, now)) {
+        const QVDate at = timeOn(today, settings.times);
+        if (at.isNull())
             return {};
-        const QVDate at = QVDate::dateInitWithDate(today, minutes / 60, minutes % 60);
-        // The flag is today's only when the day stored beside it is today.
-        const bool noMoreToday = state.noMoreToday && state.noMoreDay.isValid() && state.noMoreDay.compareYMD(now) == 0;
         // Up to 30 minutes late, today's time still stands, so the result may lie in the past: for
         // 9:00, 9:20 still yields 9:00 today.
-        if (now.timeIntervalSince1970() > at.addSomeMinites(30).timeIntervalSince1970() || noMoreToday)
-            day = dayAfter(now, 1);
-        else
-            day = at;
+        if (now.timeIntervalSince1970() <= at.addSomeMinites(30).timeIntervalSince1970())
+            return at;
     }
-    if (day.isWeekends() && !settings.onWeekends)
-        day = nextMondayFrom(now);
-    // Read again because the day may have moved, and each weekday has its own time.
-    const int minutes = minutesOfTimeText(settings.times.at(entryIndex(day)));
-    if (minutes < 0)
-        return {};
-    return QVDate::dateInitWithDate(day, minutes / 60, minutes % 60);
+    return timeOn(nextPromptDay(now, settings), settings.times);
 }
 
 QVDate nextNoon(const QVDate &now)
@@ -100,7 +123,7 @@
 
 bool isDeliveredOnItsDay(const QVDate &deliveryDate, const QVDate &now)
 {
-    return deliveryDate.isValid() && deliveryDate.compareYMD(now) == 0;
+    return fallsOn(deliveryDate, now);
 }
 
 } // namespace QVPromptSchedule
